The direct checks on ScanNumber use only unsigned whole numbers with letters after them, plus one text that holds no number. The data-file reader builds on the same functions, so a sign, fraction or exponent followed by a comma, blank or second number should be pinned as well, with status, value and length. Please also cover a leading blank, text that starts with no number, and an out-of-range number with more text behind it. The integer answer rule should be shown refusing lines where further text follows a good number. Test coverage only; behaviour stays as it is.

The existing ScanNumber test calls the scanner on four texts: "12abc", "abc", "12e-x" and "12e-3". The three that hold a number all start with the digits 12, so no direct call has a leading sign, a decimal point or a separator in it. The opening comment says that the integer rule's tables exercise the scanner's rounding and range. That is true, but those tables go through ParseIntegerAnswer, whose result has a status and a value and no length.

That gap matters because length is the field a reader needs in order to continue after a number. The console and the data-file reader both build on these functions, and a reader of several fields probably depends on the scan ending exactly at the separator. If the scanner counted the digits but forgot the sign, "12abc" would still report 2, and the present test would not notice. With "-5,3" the right answer is value -5 and length 2, and a forgotten sign would show up as 1.

I want a table for the successful scans, with the text, the value and the length in each row, and the status checked as kOk in the loop. A run of separate assertions in the style of the present test would also work, but a dozen inputs with three checks each would bury the inputs. The rows follow from the scanner's stated grammar: sign, digits, point and digits, then an exponent letter with digits. So "2.5,1" gives 2 with length 3, because the tie rounds to even while the length still covers the whole fraction. "15e-1 4" gives 2 with length 5, and "1e3.5" gives 1000 with length 3, because an exponent takes digits but no second decimal point.

Blanks deserve their own rows, because the two functions treat them differently. ParseIntegerAnswer ignores blanks anywhere, so it reads "1 2" as 12. ScanNumber skips none, so the same text must give 1 with length 1, and " 12" must give kNotANumber. Someone who moved the blank handling into the scanner could leave the integer answers unchanged and still merge two separate fields for the other reader. A direct check on both texts catches that.

The other failing texts are ones where no digit belongs to a number at the start: ",1", "-x", ".,5" and "e5". For overflow I use "40000,1", "-32769 5", "32767.5," and "1e5x", so that a number out of range keeps that status when more text follows. The last one is a useful contrast: the integer rule reports kNotANumber for "1e5x" because of the leftover x, whereas the scanner alone must report kOverflow. I check only the status in both groups. The interface describes length as the characters that form the number, but it does not spell out what value or length hold after a failure, and I do not want the test to settle that by accident.

The present test also leaves two smaller holes. For "12e-x" it checks the value and the length but no status, and for "12e-3" it checks only the length of 5. Checking kOk in both places, and the value 0 for "12e-3", closes them: 12e-3 is 0.012, which rounds to 0. The length check of 5 stays, so nothing that is pinned today becomes weaker.

On the integer side, the refusal loop is the right place for the matching half of the rule, which is that nothing may follow the number. I add "1-2", "7+", "1e3.5" and "2.5.1", which all begin with a number that is good on its own. The scanner accepts 1 from "1-2" and stops after one character, while ParseIntegerAnswer must return kNotANumber for the whole line. Three of these four texts also stand in the scanner's table, so the difference between the two functions is pinned on the same input.

The opening comment has to change too, because it says that the last test looks at where a number ends, and several tests will now do that and check the status as well. No new include is needed, since the tables use only types that the header already brings in. The expectations come from the documented contract and the checks already present, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Feeds typed lines to the text and integer answer rules, and text to the number scanner, and
  * compares the results. Accepted lines sit in tables beside their expected answer; refused lines
  * have loops of their own. The integer rule is built on ScanNumber, so its tables exercise the
- * scanner's rounding and range as well, while the last test looks at where a number ends.
+ * scanner's rounding and range as well, while the ScanNumber tests look at where a number ends in
+ * a longer text and at the status it gets there.
  */
 #include "console/answers.h"
 
@@ -94,7 +95,8 @@
 TEST(IntegerAnswer, RefusedAndOverflow) {
   // An exponent letter needs digits after it, with or without a sign.
   for (const char* line : {"y", "12a", "1,2", "-", ".", "e5", "1e5x", "--1", "1..2", "12e", "12E-",
-                           "1d+", "3.5D", "1e+-2", "1 e"}) {
+                           "1d+", "3.5D", "1e+-2", "1 e", "1-2", "7+", "1e3.5", "2.5.1"}) {
+    // The last four begin with a good number, but nothing may follow it.
     // Blanks go first, so "1 e" is scanned as "1e". In "1e5x" the leftover x decides, although 1e5
     // alone overflows.
     EXPECT_EQ(ParseIntegerAnswer(line).status, NumberStatus::kNotANumber) << line;
@@ -106,6 +108,35 @@
   }
 }
 
+TEST(ScanNumber, LengthCoversTheWholeNumberOnly) {
+  struct Case {
+    const char* text;
+    int16_t value;
+    size_t length;
+  };
+  // The sign, the decimal point and the exponent count towards the length.
+  const Case cases[] = {
+      {"-5,3", -5, 2},
+      {"+7 8", 7, 2},
+      {"1 2", 1, 1},  // unlike in an integer answer, a blank ends the number
+      {"1-2", 1, 1},
+      {"2.5,1", 2, 3},
+      {".7x", 1, 2},
+      {"1..2", 1, 2},
+      {"2.5.1", 2, 3},
+      {"1E2,", 100, 3},
+      {"15e-1 4", 2, 5},
+      {"1e3.5", 1000, 3},
+      {"3.5D", 4, 3},
+  };
+  for (const Case& c : cases) {
+    NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.status, NumberStatus::kOk) << c.text;
+    EXPECT_EQ(scan.value, c.value) << c.text;
+    EXPECT_EQ(scan.length, c.length) << c.text;
+  }
+}
+
 TEST(ScanNumber, StopsAtTheFirstCharacterAfterTheNumber) {
   NumberScan scan = ScanNumber("12abc");
   EXPECT_EQ(scan.status, NumberStatus::kOk);
@@ -114,10 +145,25 @@
   EXPECT_EQ(ScanNumber("abc").status, NumberStatus::kNotANumber);
   // A letter and sign without digits are not part of the number.
   scan = ScanNumber("12e-x");
+  EXPECT_EQ(scan.status, NumberStatus::kOk);
   EXPECT_EQ(scan.value, 12);
   EXPECT_EQ(scan.length, 2u);
   // Here a digit follows the sign, so all five characters belong to the number.
-  EXPECT_EQ(ScanNumber("12e-3").length, 5u);
+  scan = ScanNumber("12e-3");
+  EXPECT_EQ(scan.status, NumberStatus::kOk);
+  EXPECT_EQ(scan.value, 0);
+  EXPECT_EQ(scan.length, 5u);
+}
+
+TEST(ScanNumber, ReportsMissingAndOverflowingNumbers) {
+  // The scanner skips no blanks, so a number behind one is not at the start.
+  for (const char* text : {" 12", "\t3", ",1", "-x", ".,5", "e5"}) {
+    EXPECT_EQ(ScanNumber(text).status, NumberStatus::kNotANumber) << text;
+  }
+  // Text after the number does not hide that the number is out of range.
+  for (const char* text : {"40000,1", "-32769 5", "32767.5,", "1e5x"}) {
+    EXPECT_EQ(ScanNumber(text).status, NumberStatus::kOverflow) << text;
+  }
 }
 
 }  // namespace
